The layer builders for files and folders in QXScrollItem first make complete sprite items at a placeholder position of (0, 0). They then go over the array again to swap each item's content for a layer. If a layer cannot be created, the item keeps its sprite at (0, 0), not at the position the caller asked for.

Please have these builders give each item its final content in one pass, and leave the sprite at the requested position when its layer cannot be made. Signatures and other results should stay as they are, including itemsSpriteToLayer for existing items.

The three layer builders, itemsLayerWithFileArray, itemsLayerWithFileVector and itemsLayerWithFolder, all have the same shape today. Each calls the matching sprite builder with 0, 0 where the position belongs, then passes the resulting array to itemsSpriteToLayer together with the real x and y. The position is therefore missing from the first step and supplied by the second. A comment in itemsLayerWithFileArray has to explain the zeros, which suggests to me that the arrangement is awkward.

That split has a visible consequence. In itemsSpriteToLayer the layer is created first, and `if (!layer) continue;` runs before `node->setPosition(x, y)`. When QXLayer::create answers null, the item keeps its sprite, and the sprite is still at the placeholder position. The case is rare, because creation probably fails only when memory is short or the layer's init refuses. Still, the code chooses to carry on in that case, so the item it carries on with should be placed where the caller asked.

Take itemsLayerWithFileVector with two files that both load, x = 10, y = 20, scale = 0.5, width = 100 and height = 80. Today the first step makes two sprites at (0, 0) with tags 0 and 1 and scale 0.5, each in an item of 100 by 80. The second step makes a layer at (0, 0) for each item, copies the tag, moves the sprite to (10, 20) and replaces the item's content. If the second layer cannot be made, the second item ends up with a bare sprite at (0, 0).

With the new lines, the same call creates each sprite, tags it, places it at (10, 20) and scales it to 0.5 before any layer is involved. The layer then takes it in, and the item is made once, around the layer. In the good case both items match today's: a layer at (0, 0) with tag 0 or 1, holding a sprite at (10, 20). If the second layer fails, the second item holds the bare sprite at (10, 20) with tag 1 and the same size of 100 by 80.

The smallest repair would be to pass x and y to the sprite builder instead of zeros and let the second step set the position again. That fixes the fallback but keeps the second walk over the array, the item whose content is replaced right after it is made, and two places that both claim to set the position. I prefer to make the choice between sprite and layer inside the loop that already creates the sprites. This turns itemsSpriteWithFileVector into a thin call on a shared local function, buildItems, which the other file and folder builders use as well.

I use a small enum, ItemContent, for that choice and not a bool. The parameter list already has a bool for lazy loading, and a second one next to it would make calls such as `true, false` hard to read and easy to swap. With ItemContent::kSprite and ItemContent::kLayer, each builder states at the call what it produces. The remaining parameters keep their order, so the forwarding calls can be checked against the signatures at a glance.

itemsSpriteToLayer has to stay as a public operation, because it wraps items that a caller already has. It needs the same layer setup as buildItems: a new layer at (0, 0) that takes over the content's tag and accepts the content as a child. I put exactly that part in wrapInLayer, which answers null before it touches the content. The helper does not position the node, since the two callers differ there: buildItems has placed the sprite already, while itemsSpriteToLayer moves a node that can be anywhere.

For existing items the failure behaviour stays the same. itemsSpriteToLayer still skips the item when there is no layer, and it calls setPosition only after that check, so the node does not move. The new fallback position therefore belongs to the file and folder layer builders alone. I think that is right, because an existing item has a position of its own, whereas a freshly built sprite has only the one the caller passed.

Lifetime needs care in itemsSpriteToLayer. The item holds a reference to its node, and setQXBase lets go of the old one, so the layer must own the node before the content is replaced. wrapInLayer calls addChild2 before it returns, and setQXBase still comes afterwards, so the order that the present comment demands is kept. I keep the comment next to the call, because the helper's name does not reveal this constraint. The node's position is now set after it joins the layer and not before, which should make no difference to a layer created a moment earlier that is not in a scene.

In buildItems the question is simpler, because no item owns the sprite yet. The sprite factories answer auto-released objects, so the pool keeps the sprite alive through the loop body. The layer then takes its own reference, or the item does in the bare case. The layer is also auto-released and is held by the item as soon as itemWithQXBase receives it.

The two ways of collecting names become local functions too. namesFromArray keeps the loop that accepts a null list and leaves out null entries, so itemsSpriteWithFileArray and itemsLayerWithFileArray see the same names as today. folderPictures makes the getFolderFiles call with the same ".png" and 1 arguments, so the sprite and layer variants cannot drift apart in which files they take or in what order. The comment at the top of the file describes the old route through itemsSpriteWithFileVector and itemsSpriteToLayer, so it has to describe buildItems instead.

Nothing changes for callers in the normal case. The sample layer builds its paged and free strips through itemsSpriteWithFileVector, and the scroll tests make items directly with itemWithQXBase; both keep their signatures. The one internal difference is that layers are now created between sprite loads and not after the last one. The returned array has the same order, so I do not expect anything to depend on that.

A test should build the same two pictures through itemsLayerWithFileVector and through itemsSpriteWithFileVector followed by itemsSpriteToLayer, and compare the results. Each item's content should be a layer at (0, 0) with the index as its tag and one child at the requested position and scale, and the item should report the given width and height. The array builder deserves a case with a null entry between two names, expecting two items with tags 0 and 1. The fallback is harder to reach, because it needs QXLayer::create to fail; if the test setup has a way to force that, the check is that the bare sprite sits at x and y.

@@ -1,9 +1,9 @@
 /*
  * Builds scroll items that pair a framework node with its size, from image files, folders or
  * existing nodes. The file and folder builders reduce their input to a list of names and meet in
- * itemsSpriteWithFileVector. The layer builders run the matching sprite builder and hand its array
- * to itemsSpriteToLayer, which replaces the content inside the same items. Content and node are
- * set together in setQXBase, so the two stay in step.
+ * buildItems, which gives each item its final content at once: a sprite, or a layer holding it.
+ * itemsSpriteToLayer wraps the content of items that exist already, inside the same items. Content
+ * and node are set together in setQXBase, so the two stay in step.
  */
 #include "widgets/scroll/QXScrollItem.h"
 
@@ -34,8 +34,31 @@
     _content = content;
 }
 
-RefArray* QXScrollItem::itemsSpriteWithFileVector(const std::vector<std::string>& files, bool lazy, float x, float y,
-                                                  float scale, float width, float height) {
+namespace {
+
+// What an item built from a file holds: the sprite itself, or a layer with the sprite in it.
+enum class ItemContent { kSprite, kLayer };
+
+std::vector<std::string> folderPictures(const std::string& folder) {
+    std::vector<std::string> files;
+    QXUtils::getFolderFiles(folder, files, ".png", 1);
+    return files;
+}
+
+// Puts the content into a new layer at (0, 0). Answers null when the layer cannot be made; the
+// content is then untouched.
+QXLayer* wrapInLayer(QXBase* content) {
+    QXLayer* layer = QXLayer::create();
+    if (!layer) return nullptr;
+    layer->setPosition(0, 0);
+    // The layer takes over the tag, so the item's content still carries its index.
+    layer->setTag(content->nodeInstance()->getTag());
+    layer->addChild2(content);
+    return layer;
+}
+
+RefArray* buildItems(const std::vector<std::string>& files, ItemContent kind, bool lazy, float x, float y, float scale,
+                     float width, float height) {
     RefArray* items = RefArray::create();
     int index = 0;
     for (const std::string& file : files) {
@@ -49,20 +72,36 @@
         sprite->setTag(index++);
         sprite->setPosition(x, y);
         sprite->setScale(scale);
-        items->add(itemWithQXBase(sprite, width, height));
+        QXBase* content = sprite;
+        if (kind == ItemContent::kLayer) {
+            // Without a layer the item keeps the bare sprite, which is at (x, y) already.
+            if (QXLayer* layer = wrapInLayer(sprite)) content = layer;
+        }
+        items->add(QXScrollItem::itemWithQXBase(content, width, height));
     }
     return items;
 }
 
-RefArray* QXScrollItem::itemsSpriteWithFileArray(const char* const* files, int count, bool lazy, float x, float y,
-                                                 float scale, float width, float height) {
+std::vector<std::string> namesFromArray(const char* const* files, int count) {
     std::vector<std::string> list;
     // A null list gives an empty array, and null entries are left out before the tags are
     // assigned.
     for (int i = 0; files && i < count; ++i) {
         if (files[i]) list.emplace_back(files[i]);
     }
-    return itemsSpriteWithFileVector(list, lazy, x, y, scale, width, height);
+    return list;
+}
+
+}  // namespace
+
+RefArray* QXScrollItem::itemsSpriteWithFileVector(const std::vector<std::string>& files, bool lazy, float x, float y,
+                                                  float scale, float width, float height) {
+    return buildItems(files, ItemContent::kSprite, lazy, x, y, scale, width, height);
+}
+
+RefArray* QXScrollItem::itemsSpriteWithFileArray(const char* const* files, int count, bool lazy, float x, float y,
+                                                 float scale, float width, float height) {
+    return buildItems(namesFromArray(files, count), ItemContent::kSprite, lazy, x, y, scale, width, height);
 }
 
 RefArray* QXScrollItem::itemsWithQXBaseArray(RefArray* nodes, float width, float height) {
@@ -83,16 +122,11 @@
     for (Ref* r : items->items()) {
         auto* item = dynamic_cast<QXScrollItem*>(r);
         if (!item || !item->getQXBase()) continue;
-        QXLayer* layer = QXLayer::create();
-        if (!layer) continue;
-        Node* node = item->getQXBase()->nodeInstance();
-        layer->setPosition(0, 0);
-        // The layer takes over the tag, so the item's content still carries its index.
-        layer->setTag(node->getTag());
-        node->setPosition(x, y);
         // The layer must take the node as a child before setQXBase lets go of it; in the other
         // order the node could be freed in between.
-        layer->addChild2(item->getQXBase());
+        QXLayer* layer = wrapInLayer(item->getQXBase());
+        if (!layer) continue;
+        item->getQXBase()->nodeInstance()->setPosition(x, y);
         item->setQXBase(layer);
     }
     return items;
@@ -100,24 +134,20 @@
 
 RefArray* QXScrollItem::itemsLayerWithFileArray(const char* const* files, int count, bool lazy, float x, float y,
                                                 float scale, float width, float height) {
-    // The sprites start at (0, 0) because the wrapping step sets their position to (x, y) within
-    // the layer.
-    return itemsSpriteToLayer(itemsSpriteWithFileArray(files, count, lazy, 0, 0, scale, width, height), x, y);
+    return buildItems(namesFromArray(files, count), ItemContent::kLayer, lazy, x, y, scale, width, height);
 }
 
 RefArray* QXScrollItem::itemsLayerWithFileVector(const std::vector<std::string>& files, bool lazy, float x, float y,
                                                  float scale, float width, float height) {
-    return itemsSpriteToLayer(itemsSpriteWithFileVector(files, lazy, 0, 0, scale, width, height), x, y);
+    return buildItems(files, ItemContent::kLayer, lazy, x, y, scale, width, height);
 }
 
 RefArray* QXScrollItem::itemsSpriteWithFolder(const std::string& folder, bool lazy, float x, float y, float scale,
                                               float width, float height) {
-    std::vector<std::string> files;
-    QXUtils::getFolderFiles(folder, files, ".png", 1);
-    return itemsSpriteWithFileVector(files, lazy, x, y, scale, width, height);
+    return buildItems(folderPictures(folder), ItemContent::kSprite, lazy, x, y, scale, width, height);
 }
 
 RefArray* QXScrollItem::itemsLayerWithFolder(const std::string& folder, bool lazy, float x, float y, float scale,
                                              float width, float height) {
-    return itemsSpriteToLayer(itemsSpriteWithFolder(folder, lazy, 0, 0, scale, width, height), x, y);
+    return buildItems(folderPictures(folder), ItemContent::kLayer, lazy, x, y, scale, width, height);
 }
